The demo package dialog shows any non-empty stored export folder, even a relative path or one that names an existing file instead of a folder. In both cases it should start with the Documents folder, so that packages are not sent to an unintended or impossible place.

The constructor takes the value of GetExportAppFileDir and only asks whether it is empty. An empty value gives ExportDocumentsFolder(), and anything else goes into FFolderEdit as it stands. The settings are a JSON file that can be edited by hand or carried over from another system, so a non-empty value is not necessarily a usable folder. A relative path would be resolved against the process's working directory, which the user does not see in the dialog. A path that names an existing file cannot hold the packages at all.

I want to settle this where the stored value enters the dialog, because the folder field is read-only and is changed only through the picker. Disabling OK for such a value would leave the user with a bad path and no explanation, whereas the Documents folder is already the fallback for an empty value. QDir::isAbsolutePath covers the relative case and also the empty one, so the separate isEmpty test is no longer needed. For the file case I need QFileInfo and its include.

With "exports" stored, the field shows "exports" today; afterwards it shows the Documents folder. With "/home/user/out.zip" stored and a regular file at that path, the field shows that path today and the Documents folder afterwards. An absolute path where nothing exists stays as it is: it may lie on a drive that is not mounted, and the export probably creates missing folders, though that still has to be checked. I do not trim the value either, since a folder name may legitimately end in a space.

Tests should pin a relative value, a path to an existing file, an existing folder and a missing absolute folder, with the Documents hook replaced by a known path. One consequence is worth knowing: GetExportAppOptions writes the shown controls back to their keys, so reading the choices replaces the unusable stored value with the folder in the field.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,18 @@
 namespace {
 
 const QString KAppDialogCaption = QStringLiteral("导出演示播放包");
+
+// The folder the dialog starts with: the stored one, or the Documents folder when none is stored
+// or the stored path is relative (it would depend on the working directory) or names a file.
+QString InitialFolder(const QString& AStored)
+{
+    // An empty path is not absolute either.
+    if (!QDir::isAbsolutePath(AStored))
+        return ExportDocumentsFolder();
+    // A path where nothing exists is kept: its drive may just not be mounted now.
+    const QFileInfo info(AStored);
+    return info.exists() && !info.isDir() ? ExportDocumentsFolder() : AStored;
+}
 
 } // namespace
 
@@ -46,10 +59,9 @@
     DoCreateInitia({BtOk, BtCancel}, {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape});
 
     TProjectOption& option = GetAppOption().P();
-    const QString folder = option.GetExportAppFileDir();
     // Setting the text fires textChanged, which already runs UpdateOkEnabled here; the package
     // boxes are connected after their stored values are in, so loading them does not.
-    FFolderEdit->setText(folder.isEmpty() ? ExportDocumentsFolder() : folder);
+    FFolderEdit->setText(InitialFolder(option.GetExportAppFileDir()));
     FChkCompleteOpenFile->setChecked(option.GetIsExportAppAfterOpenFloder());
     FChkExportWinExe->setChecked(option.GetIsExportWinApp());
     FChkExportMacApp->setChecked(option.GetIsExportMacApp());
